CheckReadable and ReadHead each open a file and test that it is a regular one, and their rules have drifted apart. ReadHead can wait indefinitely on a pipe that has no writer, and for a device it may report an unrelated leftover system error. CheckReadable reports "Invalid argument" when querying the file's status fails, whatever the real reason. Both should follow one rule: refuse a pipe without waiting, report "Invalid argument" for special files, and give the system's own reason when the status query fails. The "cannot read" and "cannot write" messages should keep their wording.

CheckReadable and ReadHead start with the same job. Each opens a path for reading, calls fstat on the descriptor, and refuses anything that is not a regular file with a text of the form "cannot read PATH: REASON". After that they differ: CheckReadable is finished, while ReadHead records the size and reads up to count bytes. The shared opening part is written out twice, and the two versions no longer agree in three details.

The first detail is the open itself. CheckReadable passes O_NONBLOCK, and its comment explains why: a plain blocking open of a FIFO with no writer does not return. ReadHead passes only O_RDONLY and O_CLOEXEC, so it has exactly the problem that the comment describes. The file type test in ReadHead would refuse a FIFO, but the function never reaches that test while the open is waiting for a writer.

The second detail is the error code for a special file. In ReadHead a single condition covers both a failed fstat and a file that is not regular, and the code is then EISDIR for a directory, else errno if it is not zero, else EINVAL. When fstat succeeds on a device, it does not set errno to anything meaningful. The value found there is whatever an earlier call left behind, so the message can name a cause that has nothing to do with the file.

The third detail goes the other way. CheckReadable stores the result of fstat in ok, and when the call fails it falls through to EINVAL, because st starts zeroed and so does not look like a directory. The real reason is in errno at that moment and is dropped. ReadHead does better here, since it does report errno after a failed fstat. Each function therefore has one half of the right behaviour.

Take /dev/null as an example. CheckReadable opens it, fstat succeeds, the file is neither regular nor a directory, and the text is "cannot read /dev/null: Invalid argument". ReadHead gives the same text only if errno happens to be 0 or EINVAL. If an earlier lookup has left ENOENT there, ReadHead says "cannot read /dev/null: No such file or directory" about a file that it has just opened. With one rule, both functions give the "Invalid argument" text, regardless of what errno held before.

A FIFO called pipe, with no writer, is the other useful example. Today CheckReadable returns "cannot read pipe: Invalid argument" at once, while ReadHead stays inside open. Once the rule is shared, ReadHead returns the same text at once. In practice ReadHead probably runs only after a readability check has passed, so meeting a FIFO there would need the path to change in between. That makes the hang unlikely, but a function whose safety depends on an earlier check elsewhere is still worth correcting.

I could copy O_NONBLOCK into ReadHead and separate its two failure cases in place. That would fix the symptoms and leave two copies of the rule, which is how they drifted apart to begin with. Calling CheckReadable at the top of ReadHead is no better, because the path would be opened twice and could name a different file the second time. The type test has to apply to the very descriptor that is read afterwards.

So I put the opening into one function, OpenRegular, which returns a small struct, RegularFile, with the descriptor, the size and an optional error text. An empty error means success, which matches the convention the checking helpers already follow. The ReadFile function handles an object of a similar shape from ReadWholeFile, so the pattern is familiar here. Returning a struct also means that neither caller needs a struct stat of its own.

Inside OpenRegular the two kinds of failure are kept apart. If open or fstat fails, errno has just been set by that call, and its reason is reported. If both succeed and the file is not regular, errno is not consulted at all: a directory gives EISDIR and anything else gives EINVAL. After a refusal the struct may still hold an open descriptor, but FileDescriptor closes itself, so no return path leaks it. The comment on the struct says that the other members count only when error is empty.

ReadHead now opens regular files with O_NONBLOCK as well, so I have to be sure that this does not disturb its read loop. The flag has no effect on reads from a regular file on Linux, and any other kind of file is refused before the loop starts. The loop still retries on EINTR, still stops at the end of the file, and still trims bytes to what was obtained. The size comes from the same st_size as before, so a cut file is still recognized by the same numbers.

The message text is the other repeated piece. "cannot read " followed by the path, a colon and the reason is assembled in ReadFile, twice in CheckReadable and three times in ReadHead, and CheckWritable has the same sentence with "write". I give it one function, Cannot, which takes the verb, the path and the reason. The reason is a string and not an error code, because ReadFile already receives its reason as text from file.Reason().

Passing the reason as an argument has a small benefit for errno. SystemReason(errno) is evaluated before the body of Cannot runs, so building the sentence cannot overwrite the code first. That is why the read failure in ReadHead no longer needs its local copy of errno. In CheckWritable only the body of the fail lambda changes; its callers still pass a code, and the resulting text is the same character for character.

I leave ReadFile's own opening alone. It goes through ReadWholeFile, which belongs to the platform code and reports its own reason, and the tool has no cause to repeat that work. Only its sentence moves to the shared function. CheckReadable keeps its name, signature and meaning, so the places that use it need no attention, and the same holds for ReadHead and its two output parameters.

Tests should pin down the texts: a missing path gives "No such file or directory", a folder gives "Is a directory", and a device gives "Invalid argument", each after "cannot read " and the path. A FIFO with no writer should be refused promptly, ideally under a time limit. For ReadHead, a device with errno set to ENOENT beforehand covers the stale code, and a file shorter than count should still yield its true size and only its own bytes. A failing fstat is hard to provoke, so I would settle that case by reading the code.

@@ -138,6 +138,13 @@
     std::string reason;
 };
 
+// The text for a file that cannot be used, as in "cannot read a.stf: Permission denied". verb is
+// "read" or "write".
+std::string Cannot(const std::string& verb, const std::string& path, const std::string& reason)
+{
+    return "cannot " + verb + " " + path + ": " + reason;
+}
+
 std::string SystemReason(int code)
 {
     return std::strerror(code);
@@ -150,36 +157,55 @@
     // below share this convention. On failure bytes is left as it was.
     qyr::os::FileBytes file = qyr::os::ReadWholeFile(path);
     if (!file.Ok())
-        return "cannot read " + path + ": " + file.Reason();
+        return Cannot("read", path, file.Reason());
     bytes = std::move(file.bytes);
     return std::nullopt;
 }
 
-// Whether the file can be opened for reading, without reading it.
-std::optional<std::string> CheckReadable(const std::string& path)
-{
+// A regular file opened for reading, or the reason it could not be. The other members count only
+// when error is empty.
+struct RegularFile
+{
+    qyr::os::FileDescriptor descriptor;
+    unsigned long long size = 0;
+    std::optional<std::string> error;
+};
+
+// The one place that decides which files the tool opens itself for reading.
+RegularFile OpenRegular(const std::string& path)
+{
+    RegularFile file;
     // A FIFO with no writer would hold up a plain blocking open. O_NONBLOCK lets the open return,
-    // and the file type test below then refuses it.
-    const qyr::os::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const int fd = file.Get();
-    if (!file)
-        return "cannot read " + path + ": " + SystemReason(errno);
+    // and the file type test below then refuses it. Reads of a regular file are not affected.
+    file.descriptor.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st
     {
     };
-    const bool ok = fstat(fd, &st) == 0;
+    if (!file.descriptor || fstat(file.descriptor.Get(), &st) != 0) {
+        file.error = Cannot("read", path, SystemReason(errno));
+        return file;
+    }
     // A directory opens for reading without error, so its type has to be tested. Other special
-    // files report EINVAL, and so does a failed fstat, since st starts zeroed.
-    if (!ok || !S_ISREG(st.st_mode))
-        return "cannot read " + path + ": " + SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return std::nullopt;
+    // files report EINVAL. No call has failed here, so errno has nothing to say about the file.
+    if (!S_ISREG(st.st_mode)) {
+        file.error = Cannot("read", path, SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+        return file;
+    }
+    file.size = static_cast<unsigned long long>(st.st_size);
+    return file;
+}
+
+// Whether the file can be opened for reading, without reading it.
+std::optional<std::string> CheckReadable(const std::string& path)
+{
+    return OpenRegular(path).error;
 }
 
 // Whether a file can be written at path: its folder exists and takes new files, and the path
 // is not a folder itself. The save writes beside the target and renames, so the folder counts.
 std::optional<std::string> CheckWritable(const std::string& path)
 {
-    auto fail = [&](int code) { return "cannot write " + path + ": " + SystemReason(code); };
+    auto fail = [&](int code) { return Cannot("write", path, SystemReason(code)); };
     // With no slash in it, an empty path would get "." as its folder and pass the tests below.
     if (path.empty())
         return fail(ENOENT);
@@ -207,18 +233,11 @@
 std::optional<std::string> ReadHead(const std::string& path, size_t count,
                                     std::vector<uint8_t>& bytes, unsigned long long& size)
 {
-    const qyr::os::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int fd = file.Get();
-    if (!file)
-        return "cannot read " + path + ": " + SystemReason(errno);
-    struct stat st
-    {
-    };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno ? errno : EINVAL;
-        return "cannot read " + path + ": " + SystemReason(code);
-    }
-    size = static_cast<unsigned long long>(st.st_size);
+    const RegularFile file = OpenRegular(path);
+    if (file.error)
+        return file.error;
+    const int fd = file.descriptor.Get();
+    size = file.size;
     bytes.assign(count, 0);
     size_t got = 0;
     // A read may return fewer bytes than asked for, so the loop goes on until count is reached or
@@ -227,10 +246,8 @@
         const ssize_t n = ::read(fd, bytes.data() + got, count - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            return "cannot read " + path + ": " + SystemReason(code);
-        }
+        if (n < 0)
+            return Cannot("read", path, SystemReason(errno));
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
